The operator register tests should check what a save, a cancel or a delete leaves in the OPERADOR table. Today several of these checks rely on the dataset, the success message, the row count or the stored password. A level, right or discount limit that never reaches the table, or lands on the wrong operator, could slip through. Please cover saved level changes with their rights and limits, an abandoned edit followed by a later save, a name-only save, a new operator, a refused duplicate name and its correction, and the operators left after a delete. Keep every existing check.

The register works on `dm->CDS_OPER`, a client dataset that keeps its rows in memory and writes them back when changes are applied. A value read through `oper()` or the local `text()` helper is therefore the dataset's view of the row. It can be correct on screen while the table holds something else. A register test has to tell these two apart, because the next login reads the operator from the database.

The new-operator test shows the gap well. After the save it checks the stored password, but it reads LIMITE_DESC with `oper().fieldByName(...)->asFloat()` and expects 7.5. The dataset held 7.5 as soon as the limit was accepted from the edit field, so this check passes even if the INSERT leaves the limit out. The level and the rights of the new operator are not compared at that point at all.

The correction of a refused name is similar. Once GERENTE2 goes through, the test looks at the message, the operator count and the name in the dataset. Those three checks would all pass if the row were stored with the wrong level or with a different password. A row that has been refused once and is then applied again is exactly where such a slip is likely, so the stored values deserve a direct check.

The delete test counts rows, 3 before and 2 after, and checks that CAIXA's stored password is gone. That is already good evidence for the deleted row, but it does not say that the two remaining rows still carry the right operators. Likewise, the test that cancels a repeated password compares the stored hash after saving, yet the accompanying name change is confirmed only by the success message.

I want a small set of readers in `RegisterTest` that go past the dataset. `storedText` returns one column of one operator, `storedLimit` returns the discount limit, `storedRights` lists the ticked rights, and `storedRow` puts these together with the password. The window fixture already has `scalar` and a `text` that takes a statement, both running on the data module's connection, so no new database plumbing is needed.

There is one trap in that reuse. `RegisterTest` declares its own `text(const char*)`, which hides the fixture's `text` that takes SQL. I call the inherited one with the qualifier `ShellWindowTest::text`, and leave a comment saying why. Renaming the local helper would also work, but it would touch many checks that have nothing to do with this purpose.

Another way to get at the table would be to call `oper().refresh()` and keep reading the dataset. I prefer not to. A refresh refuses to run with unapplied changes, so it could not show that the table is still untouched while an edit is pending. It also changes the state of the object under test, whereas a separate SELECT leaves the form and its current row alone.

For the rights, `storedRights` walks `shell::operatorRights()` and compares each column with `valueChecked()` of the box at the same index. The header documents that `rightBoxes` follows that order, so the pairing is sound. Using the box's own ticked value avoids assuming what an unticked right looks like in the table: a 0 and a null both count as unticked, just as the check box shows them.

The limit needs similar care. The fixture's `scalar` returns -1 for a null as well as for a missing row, while `asFloat()` on the dataset reads null as 0. I put COALESCE in the statement so that a null limit reads as 0, and a missing row still gives -1. That keeps the stored comparison on the same terms as the dataset checks.

The first new test takes ADMIN through levels 2, 1, 3, 1 and 4, saving after each choice. ADMIN starts with a limit of 100. Choosing level 2 makes the dataset show a limit of 0, while the table must still hold 100 and the old level until the save. After the save the table must hold level 2, no ticked right and a limit of 0. Going back to level 1 must then store every right and a limit of 100. Alternating the levels means that each step has a real change to write.

The same test takes `storedRow` of GERENTE and CAIXA at the start and compares it again at the end. This pins down that the updates hit one row only, which a dataset check on the current row cannot show. It also compares ADMIN's stored password text with the one from the start. A level change does not touch the password field, so the hash must stay the same character for character.

The second new test covers abandoned work. GERENTE gets a changed name, a new password and level 1, and then the edit is cancelled. The table must equal its earlier snapshot both before and after the cancel, and the form must show GERENTE at level 2 with an empty password field. Then only the name changes, to GERENTE2, and is saved. The expected row is the old snapshot with the first entry replaced, so any leftover password or level would make it differ.

The existing tests get their stored checks next to the present ones, and every present check stays. VENDEDOR must be stored at level 3 with 7.5 and PASS_LIMETE_DESC as the single right. After the refused CAIXA is cancelled, the real CAIXA must keep level 4 and its password. GERENTE2 must be stored at level 3 with the password that was typed before the refusal, while GERENTE keeps level 2. In the delete test, ADMIN and GERENTE must still be there under their names.

One assumption still deserves a check against the form: that cancelling clears the password field and forgets the typed password. The register's contract says that Cancel drops the typing and that the password field starts empty on every row, so the expectation follows from it. I leave the first-start test out, since it uses a different fixture and already reads the saved password through its own query. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,49 @@
     // with whatever row is current.
     void goTo(int codigo) { ASSERT_TRUE(oper().locate(QStringLiteral("CODIGO"), codigo)); }
     QString text(const char* field) { return oper().fieldByName(QString::fromLatin1(field))->asString(); }
+
+    // What the OPERADOR table itself holds for an operator. The dataset shows a change as soon as
+    // it is made, the table only once it is saved, so these helpers read past the dataset. A code
+    // without a row gives an empty text.
+    QString storedText(int codigo, const char* column)
+    {
+        // Qualified, because text() above hides the one of the fixture, which runs a statement.
+        return ShellWindowTest::text(QStringLiteral("SELECT %1 FROM OPERADOR WHERE CODIGO = %2")
+                                         .arg(QString::fromLatin1(column), QString::number(codigo)));
+    }
+    // A null limit counts as 0, the way asFloat reads it from the dataset.
+    double storedLimit(int codigo)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(LIMITE_DESC, 0) FROM OPERADOR WHERE CODIGO = %1").arg(codigo));
+    }
+    // The columns of the rights stored as ticked, in the order of the check boxes. As in the boxes,
+    // any value other than the ticked one counts as unticked.
+    QStringList storedRights(int codigo)
+    {
+        const auto& rights = shell::operatorRights();
+        QStringList ticked;
+        for (size_t i = 0; i < rights.size(); ++i) {
+            if (storedText(codigo, rights[i].column) == reg->rightBoxes[i]->valueChecked())
+                ticked << QString::fromLatin1(rights[i].column);
+        }
+        return ticked;
+    }
+    static QStringList everyRight()
+    {
+        QStringList columns;
+        for (const shell::OperatorRight& right : shell::operatorRights())
+            columns << QString::fromLatin1(right.column);
+        return columns;
+    }
+    // Name, level, limit, password and ticked rights in one list, to compare a row before and
+    // after. The name comes first.
+    QStringList storedRow(int codigo)
+    {
+        QStringList row{storedText(codigo, "USUARIO"), storedText(codigo, "NIVEL"),
+                        QString::number(storedLimit(codigo)), storedPassword(codigo)};
+        row << storedRights(codigo);
+        return row;
+    }
 
     // Codes of the three rows as addOperator returned them. They serve to locate a row, to read
     // its stored password and to find its log.
@@ -170,6 +213,69 @@
     }
 }
 
+TEST_F(RegisterTest, ASavedLevelChangeReachesTheTableInThatRowAlone)
+{
+    struct Step {
+        const char* level;
+        bool ticked;
+        double limit;
+    };
+    // ADMIN goes down and up again, so every save has rights and a limit to write. Each step
+    // starts from what the one before it stored.
+    const Step steps[] = {
+        {"2", false, 0},
+        {"1", true, 100},
+        {"3", false, 0},
+        {"1", true, 100},
+        {"4", false, 0},
+    };
+    const QStringList gerenteBefore = storedRow(gerente);
+    const QStringList caixaBefore = storedRow(caixa);
+    const QString password = storedPassword(admin);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        goTo(admin);
+        const QStringList before = storedRow(admin);
+        chooseLevel(*reg, QString::fromLatin1(s.level));
+        EXPECT_EQ(storedRow(admin), before) << "nothing is written before the save";
+        reg->BTN_SALVARClick();
+        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Cadastro Alterado com sucesso!"));
+        EXPECT_EQ(storedText(admin, "NIVEL"), QString::fromLatin1(s.level));
+        EXPECT_EQ(storedRights(admin), s.ticked ? everyRight() : QStringList());
+        EXPECT_DOUBLE_EQ(storedLimit(admin), s.limit);
+        EXPECT_EQ(storedPassword(admin), password);
+    }
+    EXPECT_EQ(storedRow(gerente), gerenteBefore);
+    EXPECT_EQ(storedRow(caixa), caixaBefore);
+}
+
+TEST_F(RegisterTest, CancelDropsNameLevelAndPasswordAndALaterSaveDoesNotBringThemBack)
+{
+    goTo(gerente);
+    const QStringList before = storedRow(gerente);
+    typeInto(reg->DBEdit2, QStringLiteral("X"));
+    typeNewPassword(*reg, QStringLiteral("outra"));
+    chooseLevel(*reg, QStringLiteral("1"));
+    EXPECT_EQ(reg->DBEdit2->text(), QStringLiteral("GERENTEX"));
+    EXPECT_EQ(text("NIVEL"), QStringLiteral("1"));
+    EXPECT_EQ(storedRow(gerente), before);
+
+    reg->BTN_CANCELARClick();
+    EXPECT_EQ(oper().changeCount(), 0);
+    EXPECT_EQ(storedRow(gerente), before);
+    goTo(gerente);
+    EXPECT_EQ(reg->DBEdit2->text(), QStringLiteral("GERENTE"));
+    EXPECT_EQ(text("NIVEL"), QStringLiteral("2"));
+    EXPECT_TRUE(reg->DBEdit3->text().isEmpty());
+
+    // Only the name is changed now, so the name is all that may differ from the first snapshot.
+    typeInto(reg->DBEdit2, QStringLiteral("2"));
+    reg->BTN_SALVARClick();
+    QStringList expected = before;
+    expected[0] = QStringLiteral("GERENTE2");
+    EXPECT_EQ(storedRow(gerente), expected);
+}
+
 // Goes through real key presses and focus changes, where typeNewPassword calls the exit handlers
 // itself. This covers the link between leaving a field and its handler.
 TEST_F(RegisterTest, PasswordIsSavedOnlyOnceRepeatedThroughTheFieldsFocus)
@@ -235,6 +341,7 @@
     reg->BTN_SALVARClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Cadastro Alterado com sucesso!"));
     EXPECT_EQ(storedPassword(gerente), before);
+    EXPECT_EQ(storedText(gerente, "USUARIO"), QStringLiteral("GERENTEX")) << "the save did write the row";
 }
 
 TEST_F(RegisterTest, SaveRefusesAnIncompleteNewOperatorThenInsertsIt)
@@ -282,6 +389,11 @@
     EXPECT_GT(codigo, caixa);
     EXPECT_TRUE(shell::checkPassword(storedPassword(codigo), QStringLiteral("vend")).matches);
     EXPECT_DOUBLE_EQ(oper().fieldByName(QStringLiteral("LIMITE_DESC"))->asFloat(), 7.5);
+    // The same values in the table, with the one right ticked by hand and no other.
+    EXPECT_EQ(storedText(codigo, "USUARIO"), QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(storedText(codigo, "NIVEL"), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(storedLimit(codigo), 7.5);
+    EXPECT_EQ(storedRights(codigo), QStringList(QStringLiteral("PASS_LIMETE_DESC")));
     EXPECT_TRUE(reg->BTN_NOVO->isEnabled());
     EXPECT_FALSE(reg->BTN_SALVAR->isEnabled());
 }
@@ -312,6 +424,9 @@
     reg->BTN_CANCELARClick();
     EXPECT_EQ(oper().changeCount(), 0);
     EXPECT_EQ(oper().rowCount(), count);
+    // The refused row had level 3 and another password; the real CAIXA keeps his own.
+    EXPECT_EQ(storedText(caixa, "NIVEL"), QStringLiteral("4"));
+    EXPECT_TRUE(shell::checkPassword(storedPassword(caixa), QStringLiteral("cx")).matches);
     EXPECT_FALSE(text("USUARIO").isEmpty());
     EXPECT_EQ(reg->DBEdit2->text(), text("USUARIO"));
 
@@ -325,6 +440,13 @@
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Cadastro realizado com sucesso!"));
     EXPECT_EQ(operatorCount(), count + 1);
     EXPECT_EQ(text("USUARIO"), QStringLiteral("GERENTE2"));
+    // Level and password typed before the refusal are the ones stored, in a row of their own.
+    const int corrected = oper().fieldByName(QStringLiteral("CODIGO"))->asInteger();
+    EXPECT_EQ(storedText(corrected, "USUARIO"), QStringLiteral("GERENTE2"));
+    EXPECT_EQ(storedText(corrected, "NIVEL"), QStringLiteral("3"));
+    EXPECT_TRUE(shell::checkPassword(storedPassword(corrected), QStringLiteral("vend")).matches);
+    EXPECT_EQ(storedText(gerente, "USUARIO"), QStringLiteral("GERENTE"));
+    EXPECT_EQ(storedText(gerente, "NIVEL"), QStringLiteral("2"));
 
     newOperator(QStringLiteral("ADMIN"));
     EXPECT_EQ(operatorCount(), count + 1);
@@ -406,6 +528,10 @@
     reg->BTN_EXCLUIRClick();
     EXPECT_EQ(operatorCount(), 2);
     EXPECT_TRUE(storedPassword(caixa).isEmpty());
+    // The two rows left are the other two operators.
+    EXPECT_TRUE(storedText(caixa, "USUARIO").isEmpty());
+    EXPECT_EQ(storedText(admin, "USUARIO"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(storedText(gerente, "USUARIO"), QStringLiteral("GERENTE"));
 }
 
 // Starts from the plain fixture and adds no operators, since the empty table is the very condition
